The clean-up when a form stops running, and when a dialog closes, is hard to follow. The main loop calls the same ending step from three exit paths, one of them wrapping the callback in a nested try inside a lambda, and the dialog loop declares its own one-off struct just to put a pointer back. Please express both with one clear idiom, so that restoring the terminal and the session's state is written once and holds on every way out. Exit statuses, the order of terminal restore and callback, and which exception reaches the caller must stay as they are.

Run has three ways out once the terminal has started, and each has to remember to call End. The normal path calls it after the loop, the TerminalSignalled handler calls it before returning 128 plus the signal number, and the catch-all handler calls it before rethrowing. End itself stops the terminal, clears form_ and menus_, and then calls onEnd.

The awkwardness comes from End mixing two jobs with different rules. Restoring the terminal and the members is the same on all three paths. Calling onEnd is not: on the normal and signal paths an exception from it goes on to the caller, while on the catch-all path it has to be swallowed so that the first exception survives. Because End takes only a callback, the catch-all handler builds a lambda around onEnd with its own try and an empty catch, and passes that in. A reader has to unpack three levels to find out that the handler restores, calls onEnd quietly and rethrows.

RunDialog solves the same kind of problem in a second way. It saves dialog_ in outer, assigns the address of box, and declares a local struct Restore with a reference to a pointer, a second pointer and a destructor. The whole type exists to run one assignment, dialog_ = outer, when the function is left. That is correct, but it is five lines of machinery, and the struct has to rename the things it works on.

Both places want the same thing: an action that runs when a scope is left, whether by return or by exception. The standard library of the C++ version in use has no ready-made type for this, so I add a small class template, OnLeave, which stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the action a second time. Class template argument deduction lets both uses pass a lambda without spelling out a type. The constructor moves the callable into place, which is why utility has to be included.

For Run, I split the two jobs. A private RunLoop loads the form, shows it and delivers input, and it holds an OnLeave that stops the terminal and resets form_ and menus_. It turns TerminalSignalled into the status and returns 0 otherwise. Run then keeps only the start of the terminal and the handling of onEnd. End has no purpose left and goes away, and the comment at the top that names Run as the owner of the main loop has to name RunLoop instead.

I do not put onEnd into the guard as well, although that would look shorter. A destructor is noexcept by default, so an exception from onEnd on the normal path would call std::terminate instead of reaching the caller. The caller's callback closes open files: both main programs pass one that calls CloseAll, so a failure there should be able to propagate. Keeping onEnd as an ordinary call in Run leaves that visible.

Another choice would be to store a std::exception_ptr, call the clean-up once and rethrow at the end. That also removes the repetition, but it replaces language-level unwinding with a variable that has to be tested, and it does nothing for RunDialog. The guard serves both functions with one idea.

The position of the final onEnd matters. It has to stand after the try block and not inside it, because otherwise an exception thrown by onEnd itself would enter the catch-all handler and onEnd would run twice. Today each path calls it exactly once, and with the call outside the try that remains so. In the handler, the inner try finishes before the bare throw, so the throw passes on the exception from RunLoop and not the swallowed one.

The order of events also has to hold. Today terminal_.Stop() comes before onEnd on every path. In the new shape the guard lives in RunLoop, so it has run by the time RunLoop returns, and on the exception path unwinding destroys it before the handler in Run is entered. Since that handler catches everything, the unwinding does take place. If a dialog is open when the exception passes through, its own guard belongs to a deeper frame and restores dialog_ first, as the local struct does now.

Take SIGTERM, number 15, arriving while the loop waits for a key. Under the present code NextKey throws TerminalSignalled, the handler calls End, which stops the terminal and calls onEnd, and Run returns 128 + 15, which is 143. Under the new code the handler inside RunLoop returns 143, the guard stops the terminal as RunLoop is left, and Run then calls onEnd and returns the same 143.

Now take a command that throws a std::runtime_error saying "first", with an onEnd that throws another saying "second". Today the lambda swallows "second" inside End, and the handler rethrows "first". In the new code the guard restores the terminal, the handler in Run calls onEnd, drops "second" and rethrows "first". With the same onEnd and a form that ends normally, "second" reaches the caller in both versions, because that call is not wrapped.

One difference in principle is an exception from terminal_.Stop() itself. Today it would propagate out of End; from the guard's destructor it would terminate the program. Stop is declared as restoring the terminal and as harmless when not started, and it probably only calls curses functions that report errors by return value. I accept that, but its definition is worth checking for anything that can throw.

A test should pin down the outcomes and not the guard. The useful cases are a form that ends normally giving 0 with onEnd called once, a signal giving 128 plus its number with onEnd called once, and a throwing command combined with a throwing onEnd delivering the command's exception. Each should also find the terminal back in normal mode when onEnd runs. For dialogs, a box opened while another is open should leave the outer one painted after it is answered. These need a real or pseudo terminal, so they probably belong with the window demo that already writes a marker file from its onEnd callback.

@@ -1,5 +1,5 @@
 /*
- * Runs one form on the terminal and answers its message and input boxes. Run owns the main loop:
+ * Runs one form on the terminal and answers its message and input boxes. RunLoop is the main loop:
  * it paints and sends each key or click to the form or its menus until the form ends. RunDialog
  * runs a nested loop for one dialog while the window stays painted beneath it. A single static
  * Session serves both entry points, so dialogs reach the running form.
@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/curses_terminal.h"
 #include "forms/dialog_box.h"
@@ -17,6 +18,20 @@
 namespace qrvn::forms {
 
 namespace {
+
+// Runs an action when the scope holding it is left, by return or by exception. The action must
+// not throw, since it runs in a destructor.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
 
 // What the terminal shows: the running window, its open menus and the open dialog.
 class Session final : public Dialogs {
@@ -52,6 +67,53 @@
             std::cerr << message << '\n';
             return 1;
         }
+        // RunLoop stops the terminal on every way out, so onEnd finds it back in its normal mode.
+        int status = 0;
+        try {
+            status = RunLoop(form);
+        } catch (...) {
+            // An exception from onEnd is swallowed so the first one is the one passed on.
+            try {
+                onEnd();
+            } catch (...) {
+            }
+            throw;
+        }
+        onEnd();
+        return status;
+    }
+
+private:
+    void RequireRunning() const {
+        if (!terminal_.Started() || form_ == nullptr) throw std::logic_error("the window is not running on the terminal");
+    }
+
+    void Paint() { terminal_.Show(PaintScreen(*form_, menus_, dialog_)); }
+
+    // Dialogs can nest. dialog_ points at the innermost one while it runs, and restore puts the
+    // outer one back on return or exception, so painting never uses a box that has gone.
+    DialogAnswer RunDialog(DialogBox& box) {
+        RequireRunning();
+        const OnLeave restore([this, outer = dialog_] { dialog_ = outer; });
+        dialog_ = &box;
+        for (;;) {
+            Paint();
+            const Key key = terminal_.NextKey([this] { Paint(); });
+            const std::optional<DialogAnswer> answer =
+                key.kind == KeyKind::Mouse ? DialogClick(box, terminal_.LastClick().row, terminal_.LastClick().column)
+                                           : DialogKey(box, key);
+            if (answer) return *answer;
+        }
+    }
+
+    // Runs the form on the started terminal until it ends or a signal ends it, and returns the
+    // exit status. The terminal is stopped when this is left, also by an exception.
+    int RunLoop(Form& form) {
+        const OnLeave stop([this] {
+            terminal_.Stop();
+            form_ = nullptr;
+            menus_ = MenuPath{};
+        });
         form_ = &form;
         try {
             form.Load();
@@ -65,57 +127,9 @@
                 else WindowKey(form, menus_, key);
             }
         } catch (const TerminalSignalled& ending) {
-            End(onEnd);
             return 128 + ending.signal;
-        } catch (...) {
-            // The terminal is restored before any other exception goes on, and an exception from
-            // onEnd is swallowed so the first one is the one passed on.
-            End([&onEnd] {
-                try {
-                    onEnd();
-                } catch (...) {
-                }
-            });
-            throw;
         }
-        End(onEnd);
         return 0;
-    }
-
-private:
-    void RequireRunning() const {
-        if (!terminal_.Started() || form_ == nullptr) throw std::logic_error("the window is not running on the terminal");
-    }
-
-    void Paint() { terminal_.Show(PaintScreen(*form_, menus_, dialog_)); }
-
-    // Dialogs can nest. dialog_ points at the innermost one while it runs, and Restore puts the
-    // outer one back on return or exception, so painting never uses a box that has gone.
-    DialogAnswer RunDialog(DialogBox& box) {
-        RequireRunning();
-        DialogBox* const outer = dialog_;
-        dialog_ = &box;
-        struct Restore {
-            DialogBox*& open;
-            DialogBox* outer;
-            ~Restore() { open = outer; }
-        } restore{dialog_, outer};
-        for (;;) {
-            Paint();
-            const Key key = terminal_.NextKey([this] { Paint(); });
-            const std::optional<DialogAnswer> answer =
-                key.kind == KeyKind::Mouse ? DialogClick(box, terminal_.LastClick().row, terminal_.LastClick().column)
-                                           : DialogKey(box, key);
-            if (answer) return *answer;
-        }
-    }
-
-    // The terminal is stopped before onEnd runs, so onEnd finds it back in its normal mode.
-    void End(const std::function<void()>& onEnd) {
-        terminal_.Stop();
-        form_ = nullptr;
-        menus_ = MenuPath{};
-        onEnd();
     }
 
     CursesTerminal terminal_;
